When the index check finds that a table is missing, the report marks that table's needs and offers no CREATE INDEX for them, without saying why. Please have the report name the missing tables together and explain when their indexes can be added, so administrators know the listed commands won't finish the job.

In reportLines, a finding with tableMissing set only gets a per-need line ending in "CHYBÍ TABULKA". The CREATE statement is collected only in the branch for an empty servedBy on an existing table. That is the right split, because CREATE INDEX on a table that does not exist would fail. The report never states this consequence, though. An administrator who runs every statement under "Chybějící indexy přidáte příkazy:" can reasonably expect to be done, yet the command-line check returns exitCode, which still counts a missing table as missing. When only tables are missing, the report simply stops after the per-need lines.

I collect the table names in the loop that already separates the two cases, and close the report with a short block: one line naming the tables, and one saying that their indexes can be added once the tables exist and that a new check will then print the statements. Printing the statements for missing tables as well would be simpler, but it would mix commands that fail with commands that work. The block goes before the statements, so the CREATE INDEX lines remain the end of the report and are still easy to copy. Finding already carries tableMissing and need.table, so its type does not have to change.

One table can have several needs, so a name is added only if missingTables does not contain it yet. Take two findings for pv9, both with tableMissing set, and no other problem. Today the report ends with the two "CHYBÍ TABULKA" lines. Afterwards those lines are followed by an empty line, "V databázi chybí tabulky: pv9" and the explanation. If an index on skarta is missing too, its CREATE INDEX statement still follows under its own heading, after the new block.

A test should pin down that a table with two needs is named once, that several tables appear in the order of the findings, and that the block precedes the statements when both are present. It should also check that a report without missing tables has no such block. The per-need lines keep their wording, so anything that looks for "CHYBÍ TABULKA" still finds it. The comment about where the report ends when only tables are missing has to be corrected as well.

@@ -133,13 +133,16 @@
 {
     QStringList lines { QStringLiteral("Kontrola indexů databáze %1").arg(database) };
     QStringList statements;
-    // Only a missing index on an existing table gets a CREATE statement; a missing table is only
-    // reported.
+    QStringList missingTables;
+    // Only a missing index on an existing table gets a CREATE statement. A missing table is named
+    // once more after the per-need lines, however many needs it has.
     for (const Finding &f : findings) {
         const QString what = QStringLiteral("%1 (%2) – %3: ").arg(f.need.table, f.need.columns.join(QStringLiteral(", ")), f.need.purpose);
-        if (f.tableMissing)
+        if (f.tableMissing) {
             lines << what + QStringLiteral("CHYBÍ TABULKA");
-        else if (f.servedBy.isEmpty()) {
+            if (!missingTables.contains(f.need.table))
+                missingTables << f.need.table;
+        } else if (f.servedBy.isEmpty()) {
             lines << what + QStringLiteral("CHYBÍ");
             statements << createStatement(f.need);
         } else
@@ -149,8 +152,13 @@
         lines << QStringLiteral("Žádný potřebný index nechybí.");
         return lines;
     }
-    // When only tables are missing there are no statements, and the report ends after the per-need
-    // lines.
+    // The missing tables come first, because the statements below leave out their indexes.
+    if (!missingTables.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("V databázi chybí tabulky: %1").arg(missingTables.join(QStringLiteral(", ")))
+              << QStringLiteral("Jejich indexy lze přidat až po vytvoření tabulek; příkazy pak vypíše nová kontrola.");
+    }
+    // When only tables are missing there are no statements, and the report ends here.
     if (!statements.isEmpty()) {
         lines << QString() << QStringLiteral("Chybějící indexy přidáte příkazy:");
         lines << statements;
